When a user picks Mac naming in the ISO settings card, the version number check box is cleared and disabled. If they then go back to another naming, the box can be used again but stays cleared, so merely trying Mac naming silently drops their choice. Going back should bring the earlier choice back, including when the user has left the card and returned while Mac naming was still selected. Under Mac naming the box must still look cleared and disabled, and leaving the card then must still store version numbers as off.

The loss happens in AdjustButtons. Under kNamingMac it sets fVersionNumbers to 0 and deactivates it, and under any other naming it only calls Activate. The clearing is right for Mac names, but nothing records what the box showed before, so the other branch has nothing to restore. The user sees a usable box that has changed its value without being clicked.

The effect reaches the builder, because Hide stores whatever the box shows. Take a builder with ISO naming, value 0, and version numbers on. Show loads the box with 1 and sets fShownNaming to 0. The user picks Mac naming, value 2, and the box goes to 0; they pick ISO again and it stays at 0. Hide then passes false to SetAppendVersionNumbers, finds the naming equal to fShownNaming and returns. The user ends with the naming they started with and a setting they never touched turned off. With the choice remembered, the box returns to 1 and Hide stores true.

The choice therefore has to be set aside at the moment the box is cleared and given back when the naming allows version numbers again. Reloading the box from the builder on the way back looks simpler, but it is wrong. The check boxes wait for Hide, so the builder does not know about a click made since Show. A user who unchecks the box, tries Mac naming and returns would find it checked again.

Writing the box to the builder just before clearing it would cover that case, but it would break the rule in the comment at the top that check boxes wait for Hide. It would also fail after a Hide under Mac naming, since Hide overwrites the builder's value with false. I want the remembered value to belong to the card and not to the volume's settings.

The class declaration has no field for it, and I want to leave that interface alone for one private detail of this card. The card already creates its own pane, which encloses the check box and so lasts as long as the box does. A small CPane subclass local to this source file can hold the value. fPane keeps its declared type, and since the constructor is what creates the object, the static_cast in Show and AdjustButtons is safe.

AdjustButtons may run more than once under Mac naming: Show calls it, and the dialog probably calls it after a pop-up choice as well. A second call finds the box already at 0, so it must not replace the remembered value. For that reason the pane records whether it holds a choice separately from the choice itself, and only the first call stores one. In the other branch the box is set only when a choice is held, and taking it clears the record. A repeated call under ISO naming therefore leaves the user's later clicks alone.

Leaving the card and coming back needs care in Show. Suppose the box was 1, the user picked Mac naming and then left the card. Hide stored false, so Show loads 0 and sets fShownNaming to 2. The pane still holds true, and AdjustButtons leaves it in place. Picking ISO now gives a box at 1, where the present lines give 0. On the next Hide, true is stored before the naming is compared, so the setting is in place before any renaming follows.

A held choice can also go stale. If Show finds a naming other than Mac, the builder's value must win, so the held one is dropped before AdjustButtons could restore it. If the builder reports version numbers on under Mac naming, that value did not come from this card's Hide, which stores a cleared box there. It is newer, so it replaces the held choice. Hide's behaviour stays as it is: under Mac naming it still stores false, and a comment should say that this is deliberate.

A test should start with the box at 1 under ISO naming, go to Mac and back, and expect 0 and inactive in between, then 1 and active. It should repeat this with the box unchecked by hand after Show, expecting 0 at the end even though the builder still says true. Further cases are two AdjustButtons calls in a row under Mac naming, a Hide and Show between the two naming changes, and a Show after the naming was changed while the card was down, where the box must follow the builder. A Hide under Mac naming should still leave the builder with version numbers off.

@@ -4,6 +4,9 @@
  * CISODLOG::DoCommand writes pop-up choices straight to the builder, but the check boxes wait for
  * Hide. Hide also compares the naming with the remembered one to decide whether the names must be
  * made again.
+ *
+ * Mac naming clears the version number box. The choice it showed is set aside in the card's pane
+ * and comes back when another naming is picked, also after the card was left and shown again.
  */
 #include "src/ui/volumedialogs/CISOSettingsCard.h"
 
@@ -21,6 +24,27 @@
 constexpr short kPopupAlignment = 2;
 constexpr short kTabPaneBackground = 3;
 
+// The pane around the card's controls. It also holds the choice of the version number box while
+// Mac naming keeps that box cleared.
+class CSettingsPane : public CPane {
+public:
+    bool HoldsVersionNumbers() const { return fHoldsVersionNumbers; }
+    void HoldVersionNumbers(bool checked) {
+        fHoldsVersionNumbers = true;
+        fVersionNumbersChecked = checked;
+    }
+    void ForgetVersionNumbers() { fHoldsVersionNumbers = false; }
+    // Answers the choice and holds it no longer.
+    bool TakeVersionNumbers() {
+        fHoldsVersionNumbers = false;
+        return fVersionNumbersChecked;
+    }
+
+private:
+    bool fHoldsVersionNumbers = false;
+    bool fVersionNumbersChecked = false;
+};
+
 CStdPopupControl* MakePopup(short menuID, CView* enclosure, CBureaucrat* supervisor, short top) {
     auto* popup = new CStdPopupControl;
     popup->IStdPopupControl(menuID, enclosure, supervisor, kPopupWidth, CStdPopupControl::kPopupHeight,
@@ -32,7 +56,8 @@
 
 CISOSettingsCard::CISOSettingsCard(CView* panel, CISOBuilder* builder, CBureaucrat* supervisor)
     : CCard(panel), fBuilder(builder) {
-    fPane = new CPane;
+    // Show and AdjustButtons rely on the pane being of this class.
+    fPane = new CSettingsPane;
     fPane->IPane(panel, supervisor, kPaneWidth, kPaneHeight, kPaneLeft, kPaneTop, sizFIXEDLEFT, sizFIXEDTOP);
     fPane->SetWantsClicks(true);
     fDiscType = MakePopup(kDiscTypeMenu, fPane, supervisor, kDiscTypeTop);
@@ -59,6 +84,10 @@
     fShownNaming = fBuilder->GetNaming();
     fAppleExtensions->SetValue(fBuilder->GetUseAppleExtensions() ? 1 : 0);
     fVersionNumbers->SetValue(fBuilder->GetAppendVersionNumbers() ? 1 : 0);
+    // A choice set aside before the card was left counts only while Mac naming is still on. Hide
+    // stores a cleared box under that naming, so a checked one is newer than the choice held.
+    if (fShownNaming != CISOBuilder::kNamingMac || fVersionNumbers->IsChecked())
+        static_cast<CSettingsPane*>(fPane)->ForgetVersionNumbers();
     // Builder values count from 0 and menu items from 1: disc type 0 selects item 1.
     fDiscType->SetValue(short(fBuilder->GetDiscType() + 1));
     fNaming->SetValue(short(fShownNaming + 1));
@@ -68,10 +97,15 @@
 }
 
 void CISOSettingsCard::AdjustButtons() {
+    auto* pane = static_cast<CSettingsPane*>(fPane);
     if (fBuilder->GetNaming() == CISOBuilder::kNamingMac) {
+        // Only the first call sees the user's choice; later ones find the box already cleared.
+        if (!pane->HoldsVersionNumbers()) pane->HoldVersionNumbers(fVersionNumbers->IsChecked());
         fVersionNumbers->SetValue(0);
         fVersionNumbers->Deactivate();
     } else {
+        // Without a choice set aside the box keeps what the user has clicked since.
+        if (pane->HoldsVersionNumbers()) fVersionNumbers->SetValue(pane->TakeVersionNumbers() ? 1 : 0);
         fVersionNumbers->Activate();
     }
 }
@@ -80,6 +114,8 @@
 // version number setting.
 void CISOSettingsCard::Hide() {
     fBuilder->SetUseAppleExtensions(fAppleExtensions->IsChecked());
+    // Under Mac naming this stores the cleared box, not the choice set aside: the builder must not
+    // append version numbers to Mac names.
     fBuilder->SetAppendVersionNumbers(fVersionNumbers->IsChecked());
     if (fBuilder->GetNaming() == fShownNaming) return;
     // Remembering the new naming keeps a second Hide from renaming the tree again when nothing has
